The combat scene test says that attackers drive on paths of their own, but it can miss a helicopter whose mover has no path at all. When two attackers share a path, the failure names only the second one, so whoever edits the scene has to search the levels for the other. The check also passes if the gameplay handler lists no levels. Make a missing path fail for helicopters as it does for cars, have a shared path name both attackers and the path, and reject an empty level list. Cover the missing-path and shared-path reporting with a test.

The attacker test keeps one `std::set` of `PathContainer` pointers for the whole scene and inserts the path of each car and each helicopter into it. The only thing it learns from an insertion is the `second` flag, which says whether the pointer was new. That is enough to detect sharing, but it treats a null pointer like any other key and keeps no record of who inserted a path first.

The null pointer matters for helicopters. For a car, the test expects `car->Mover->path` to be set before it inserts the pointer. For a helicopter, it asserts that the mover exists and then goes straight to the insertion. Suppose exactly one helicopter in the scene has a mover with an unset `path`, and that `path.get()` then gives null, as I expect of a handle. The null is new to the set, so `second` is true and the test passes, although that helicopter has nowhere to fly. With two such helicopters, the second one fails, but the failure looks like a shared path.

The other weakness is the message. If a car in one level takes a path and a helicopter in a later level takes the same one, the present failure prints the helicopter's object path and, from the scope trace, its level's name, but neither the path nor the car. The set cannot say more, because it holds only the container pointers. The person fixing the scene needs three names: the attacker that failed, the path, and the attacker that had the path before.

I therefore replace the set with a map from path to the object that took it first, and put the decision into one fixture helper, `claimPath`, which returns a `testing::AssertionResult`. Adding a second `EXPECT_TRUE(mover->path)` to the helicopter loop would close the first gap, but it would leave the message as poor as it is and keep two copies of the rule. With the helper, cars and helicopters go through the same check, and googletest prints the explanation it returns. The helper takes the raw pointer from `path.get()`, which both loops already use, so the call sites stay short.

With the new lines, the lone helicopter without a path fails, and the message is its object path followed by "has no path". In the shared case, the message gives the helicopter's path, then the container's object path, then the path of the car that claimed it. A car with an unset path still fails, now with one failure for its missing path instead of an expectation followed by a misleading insertion. The map keeps plain pointers to scene objects, which is safe here because the test steps no frames and destroys nothing while it compares them.

Two smaller gaps sit in the same test. All its attacker checks are inside the loop over `levels()`, so an empty list would make them pass without looking at anything. I assert that the list is not empty before the loop. The assertion that a helicopter has a mover also prints no object, unlike the checks around it, so I give it the helicopter's path. Only the scope trace with the level name helps there today, and a level may hold several helicopters.

The reporting needs a test of its own, because a correct scene never reaches the failing branches. I take the path of the first car in the first level and let two new objects, `FirstClaimant` and `SecondClaimant`, claim it in turn. The first claim must succeed. The second must fail, with both names in its message, and a claim with a null path must fail too. Borrowing a path from the scene avoids building a container by hand, and since each test has its own fixture, these claims cannot leak into the attacker test.

The comment about the set has to change with the code, because it explains the result of an insertion that the test body no longer performs. `<map>` takes the place of `<set>`, and `<string>` comes in for searching the message. The stricter helicopter check rests on the shipped scene giving each helicopter a path. The test's name already claims that, so it very probably holds, but it depends on scene data and should be confirmed by running the test.

@@ -14,8 +14,9 @@
 #include "tests/support/runtime_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,17 +52,36 @@
         return out;
     }
 
+    // Gives `path` to `attacker`. Fails when there is no path, or when another attacker claimed it
+    // before, and then names both attackers and the path.
+    testing::AssertionResult claimPath(const engine::PathContainer* path,
+                                       const SceneObject& attacker) {
+        if (path == nullptr) {
+            return testing::AssertionFailure() << attacker.path() << " has no path";
+        }
+        const auto [claim, isNew] = pathOwners.try_emplace(path, &attacker);
+        if (!isNew) {
+            return testing::AssertionFailure()
+                   << attacker.path() << " uses " << path->object().path()
+                   << ", already the path of " << claim->second->path();
+        }
+        return testing::AssertionSuccess();
+    }
+
     testing_support::RuntimeFixture fx;
     std::unique_ptr<engine::SettingsStore> store;
+    // Who claimed each path first.
+    std::map<const engine::PathContainer*, const SceneObject*> pathOwners;
 };
 
 TEST_F(CombatScene, EveryLevelHasItsAttackersAimedAtTheVipOnPathsOfTheirOwn) {
     SceneObject* vip = fx.rt().findById("vipCar");
     ASSERT_NE(vip, nullptr);
     ASSERT_NE(vip->get<game::VIP>(), nullptr);
-    // One set serves all levels, cars and helicopters alike. Inserting a path that is already
-    // there gives false, so a helicopter reusing a car's path fails, even across two levels.
-    std::set<const engine::PathContainer*> paths;
+    // Without a level the loop below would check nothing and pass.
+    ASSERT_FALSE(levels().empty());
+    // Paths are claimed across all levels, by cars and helicopters alike, so a helicopter reusing
+    // a car's path fails, even across two levels.
     for (SceneObject* level : levels()) {
         SCOPED_TRACE(level->name());
         const auto cars = allIn<game::Enemy>(*level);
@@ -72,16 +92,33 @@
             EXPECT_EQ(car->target.get(), vip) << car->object().path();
             // Asserted, not expected, because the next lines go through Mover.
             ASSERT_TRUE(car->Mover) << car->object().path();
-            EXPECT_TRUE(car->Mover->path) << car->object().path();
-            EXPECT_TRUE(paths.insert(car->Mover->path.get()).second) << car->object().path();
+            EXPECT_TRUE(claimPath(car->Mover->path.get(), car->object()));
         }
         for (game::Helicopter* heli : helicopters) {
             EXPECT_NE(heli->object().get<engine::MeshRenderer>(), nullptr) << heli->object().path();
             const auto* mover = heli->object().get<engine::PathMover>();
-            ASSERT_NE(mover, nullptr);
-            EXPECT_TRUE(paths.insert(mover->path.get()).second) << heli->object().path();
+            ASSERT_NE(mover, nullptr) << heli->object().path();
+            EXPECT_TRUE(claimPath(mover->path.get(), heli->object()));
         }
     }
+}
+
+TEST_F(CombatScene, AMissingPathFailsAndASharedOneNamesBothAttackers) {
+    ASSERT_FALSE(levels().empty());
+    const auto cars = allIn<game::Enemy>(*levels().front());
+    ASSERT_FALSE(cars.empty());
+    ASSERT_TRUE(cars.front()->Mover);
+    const engine::PathContainer* path = cars.front()->Mover->path.get();
+    const SceneObject& first = fx.rt().createObject("FirstClaimant");
+    const SceneObject& second = fx.rt().createObject("SecondClaimant");
+
+    EXPECT_TRUE(claimPath(path, first));
+    const testing::AssertionResult shared = claimPath(path, second);
+    EXPECT_FALSE(shared);
+    const std::string message = shared.message();
+    EXPECT_NE(message.find("FirstClaimant"), std::string::npos) << message;
+    EXPECT_NE(message.find("SecondClaimant"), std::string::npos) << message;
+    EXPECT_FALSE(claimPath(nullptr, second));
 }
 
 TEST_F(CombatScene, TheRoadBombIsSetForTheLeadCarWhichCarriesAMeshOfItsOwn) {
